FindDisagreement copies the whole list of places before it compares anything, only to trim each entry count to the rows that the file has. The rule for where an item ends is therefore spread over the copy, the trimming loop and the range calculation. Please state that rule once and compare the caller's places directly. Results and message texts must stay as they are.

FindDisagreement starts by copying `places` into a vector named `carried`, and then walks the copy to lower each `entries` to at most `rows`. The limit is needed, because column c of `table` starts at c * rows, so an entry index of `rows` or more would read the next column, or past the end of the table in the last column. The copy exists only because the span is const and the trimmed count has to be stored somewhere. The end of each item is then put together in the pair loop as `offset + BytesOf(...)`, written out twice, and it is right only because the earlier loop has already run. BytesOf itself says nothing of that dependency.

What the pair loop needs from `entries` is one number per place: the address after the last byte that the file carries. I therefore replace BytesOf with a helper, EndOf, that takes the place and `rows`, applies the limit, and returns that address with the offset included. The pair loop can then use `places` directly, and the upper bound becomes the smaller of two EndOf results. Keeping BytesOf and passing it `rows` would also avoid the copy, but the offset addition would still be repeated for both places.

Take two word places at 100 and 110 with 12 entries each, and `rows` equal to 10. Today both counts are trimmed to 10 in the copy, the ends are 120 and 130, and the loop covers 110 to 119. With EndOf the ends are again 120 and 130, so the same addresses are compared in the same order. Without the limit the first place would end at 124, and address 123 would be its entry 11, which in `table` is really the second value of column 1. A table place at 100 with 12 entries ends at 110 both ways, because it takes one byte per entry.

The check that `table` is large enough stays ahead of the pair loop and uses `places.size()`, which equals the size of the copy. When `rows` is 0, every end equals its offset, so no address is visited and nothing is read from `table`. ReaderAt also receives the place, now with its original count. It probably uses only the offset and the table flag, since the count plays no part in mapping an address to an entry, but I have to confirm that. The comments that explain the limit belong with EndOf, where the limit is applied.

The loaders for codes 57 and 62 go through ReadAgreeingTable, whose signature does not change, so they need no adjustment. A test should pin down a place with more entries than `rows`, for words and for a table: a difference in the last carried byte is still reported, while a neighbour that starts exactly at the trimmed end shares nothing. An overlap that exists only beyond `rows` should give an empty string.

@@ -21,8 +21,14 @@
     Part part;
 };
 
-// Words take two image bytes an entry and tables one, so 10 entries cover 20 bytes or 10.
-size_t BytesOf(const Place& place) { return place.table ? place.entries : 2 * place.entries; }
+// The address after the last byte that the file carries of an item. Only what the file carries can
+// disagree, and beyond rows an index would run into the next column, or past the table's end in the
+// last one. Words take two image bytes an entry and tables one, so 10 entries from offset 100 end
+// at 120 or 110.
+size_t EndOf(const Place& place, size_t rows) {
+    const size_t entries = std::min(place.entries, rows);
+    return place.offset + (place.table ? entries : 2 * entries);
+}
 
 // The address must not lie before place.offset, or the unsigned subtraction wraps. With offset
 // 100, address 103 is the low byte of word entry 1, or entry 3 of a table; even distances are high
@@ -75,23 +81,17 @@
 }  // namespace
 
 std::string FindDisagreement(std::span<const Place> places, const std::vector<WORD>& table, size_t rows) {
-    // Only what the file carries can disagree.
-    std::vector<Place> carried(places.begin(), places.end());
-    // Beyond rows an index would run into the next column, or past the table's end in the last
-    // one.
-    for (Place& place : carried) place.entries = std::min(place.entries, rows);
-    if (table.size() < carried.size() * rows) return {};
-    for (size_t a = 0; a < carried.size(); ++a) {
-        for (size_t b = a + 1; b < carried.size(); ++b) {
+    if (table.size() < places.size() * rows) return {};
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a + 1; b < places.size(); ++b) {
             // The shared range is half-open: words at 100 and 110 with 10 entries each share bytes
             // 110 to 119. Starting at the larger offset keeps ReaderAt's subtraction from
             // wrapping; without overlap the loop does not run.
-            const size_t from = std::max(carried[a].offset, carried[b].offset);
-            const size_t to =
-                std::min(carried[a].offset + BytesOf(carried[a]), carried[b].offset + BytesOf(carried[b]));
+            const size_t from = std::max(places[a].offset, places[b].offset);
+            const size_t to = std::min(EndOf(places[a], rows), EndOf(places[b], rows));
             for (size_t address = from; address < to; ++address) {
-                const Reader ra = ReaderAt(a, carried[a], address);
-                const Reader rb = ReaderAt(b, carried[b], address);
+                const Reader ra = ReaderAt(a, places[a], address);
+                const Reader rb = ReaderAt(b, places[b], address);
                 const WORD va = table[a * rows + ra.entry];
                 const WORD vb = table[b * rows + rb.entry];
                 if (ByteOf(va, ra.part) != ByteOf(vb, rb.part)) return Describe(ra, va, rb, vb);
